In the dialog that posts payments to accounting, the box "Utilizza la data del pagamento come data di registrazione" has no effect on the "Data di registrazione" field. With the box ticked the field still accepts a date, so a user can enter one and believe it will be used. While the box is ticked, the field should be disabled, keep its date and explain itself in a tooltip. Unticking should make it editable again. This must also hold after a run, and the box itself should not be changeable while a run is in progress.

The dialog offers two ways to choose the registration date: the date in the kDataRegistrazione field, or each payment's own date when the kUsaDataPagamento box is ticked. The constructor only places the box in the grid. Nothing there reacts to a tick, so the field looks and behaves the same in both states. Intervallo reads both and sets usaDataPagamento to 1 when the box is ticked, and posting then registers each payment on its own date. The date in the field no longer decides anything, but the user is not told.

For example, suppose the field holds 15 March, the user ticks the box and then types 31 March. Today the field accepts it, and Intervallo returns dataRegistrazione 31 March with usaDataPagamento 1. The payments are still registered on their own dates, so the typed date is silently ignored. With the new behaviour the tick disables the field, 31 March cannot be typed, and Intervallo returns 15 March with usaDataPagamento 1. With the box unticked, both versions return whatever date is in the field and usaDataPagamento 0.

Disabling the field from the box's toggled signal is the obvious first step, but it is not enough on its own. The constructor gives the frame a list of three fields through SetCampiSelezione, and the frame locks those for a run and unlocks them afterwards. If the registration date stayed in that list while the box was ticked, the end of the first run would probably enable it again, with the box still ticked. So the list has to follow the box too: kDaData and kAData alone when it is ticked, all three when it is not. The frame then never touches a field that the box has disabled.

I put both effects in one local function, AllineaDataRegistrazione, so that the enabled state and the list cannot drift apart. The constructor calls it once with the box's initial state, which is unticked, and that produces the same three-field list as today. After that the toggled signal calls it. I use toggled rather than clicked because it also fires when code changes the box, so the field stays consistent however the box is set. Overriding the frame's DopoEsecuzione hook would be another way to disable the field again after a run, but it needs a new declaration in the class and would only repair the state after the frame had already spoiled it.

Making the list depend on the box creates one new requirement: the box must not change during a run. The frame pumps messages after every record, and the box is not among the fields it locks, so a click can reach it today. That click does no harm to the posting now, because Intervallo is evaluated before the run starts. With the new list, however, ticking halfway would drop the registration date from the fields to unlock, and it could stay locked after a later untick. Esegui therefore disables the box before posting and enables it again once the warnings have been shown. I could add the box to the frame's list instead, but that list is meant for input fields, and whether the frame's locking handles a check box would still have to be checked.

I considered clearing the field while the box is ticked, since a greyed date can still be read. That would pass 0 as dataRegistrazione, and the range check may object to a missing date even when it is not going to be used. It would also lose what the user had entered. Keeping the date avoids both problems, and the tooltip says that each payment is registered with its own date. The comment in Intervallo now records that the disabled field's date is still passed along.

One case remains as it is now: a user can empty the field and then tick the box. Intervallo returns 0 with usaDataPagamento 1, exactly as today, and whether that is accepted is still up to the range check. If it were refused, unticking the box gives the field back.

A test should tick the box and expect the registration date field to be disabled with its date unchanged, then untick it and expect it enabled with the same date and no tooltip. It should also complete a run with the box ticked and expect the field still disabled and the box enabled afterwards. During a run, from a progress callback for instance, the box should be disabled. After a run with the box unticked, all three date fields should be editable.

@@ -12,6 +12,25 @@
 #include "ZEFInputCtrl.h"
 #include "ZEFUtil.h"
 
+namespace {
+
+// Brings the registration date field in line with the box that asks for the payment's own date.
+// With the box ticked the field is disabled, keeping its date, and its tooltip says why. It is then
+// also left out of the fields the frame locks for a run: the frame unlocks those at the end and
+// would enable it again.
+void AllineaDataRegistrazione(CAggiornaPagamentiInContabilita* dlg, bool usaDataPagamento) {
+  using Dlg = CAggiornaPagamentiInContabilita;
+  std::vector<int> campi{Dlg::kDaData, Dlg::kAData};
+  if (!usaDataPagamento) campi.push_back(Dlg::kDataRegistrazione);
+  dlg->SetCampiSelezione(campi);
+  QWidget* data = dlg->GetDlgItem(Dlg::kDataRegistrazione);
+  data->setEnabled(!usaDataPagamento);
+  data->setToolTip(usaDataPagamento ? QString::fromUtf8("Ogni pagamento è registrato con la propria data")
+                                    : QString());
+}
+
+}  // namespace
+
 // Lets the user choose a range of payment dates and a registration date, then posts those payments
 // to accounting. OnInitDialog prepares m_Contesto and gathers in m_Mancanze whatever prevents
 // posting; Controlli reports it, and Esegui posts with the prepared context and the values
@@ -25,7 +44,9 @@
   auto* usa = new QCheckBox("Utilizza la data del pagamento come data di registrazione", this);
   SetDlgItem(kUsaDataPagamento, usa);
   g->addWidget(usa, 2, 0, 1, 4);
-  SetCampiSelezione({kDaData, kAData, kDataRegistrazione});
+  // The field follows the box however it changes, by a click or by code.
+  connect(usa, &QCheckBox::toggled, this, [this](bool on) { AllineaDataRegistrazione(this, on); });
+  AllineaDataRegistrazione(this, usa->isChecked());
 }
 
 bool CAggiornaPagamentiInContabilita::OnInitDialog() {
@@ -49,7 +70,8 @@
   r.daData = orv::ui::F(this, kDaData).GetEditDate();
   r.aData = orv::ui::F(this, kAData).GetEditDate();
   r.dataRegistrazione = orv::ui::F(this, kDataRegistrazione).GetEditDate();
-  // With the box ticked, the payment's own date is asked for as registration date.
+  // With the box ticked, the payment's own date is asked for as registration date; the date kept in
+  // the disabled field is still passed along.
   r.usaDataPagamento = IsDlgButtonChecked(kUsaDataPagamento) ? 1 : 0;
   return r;
 }
@@ -61,10 +83,15 @@
 }
 
 std::string CAggiornaPagamentiInContabilita::Esegui(bool* riuscita) {
+  // The box is not among the fields the frame locks, and messages are pumped during the run: a click
+  // on it would change which fields the frame unlocks at the end. So it is locked here.
+  QWidget* usa = GetDlgItem(kUsaDataPagamento);
+  usa->setEnabled(false);
   // Success means the status is B_END_OF_FILE, the end of the records; any other status, 0
   // included, counts as a failed run. Warnings are shown in both cases.
   orv::accounting::EsitoPagamenti e = orv::accounting::ContabilizzaPagamenti(m_Contesto, Intervallo(), this);
   *riuscita = e.status == B_END_OF_FILE;
   MostraAvvisi(e.avvisi.PrendiAvvisi());
+  usa->setEnabled(true);
   return orv::accounting::MessaggioFinale(e);
 }
